The crash helper can only crash a second thread by null dereference, through the `thread` mode. The other crash kinds run on the main thread, and no mode makes several threads crash together. The handler has to cope with both, and its contract promises one dump per crash.

Let an optional second argument choose where the crash happens: `main` (the default), `worker` or `race`. For `worker` and `race`, print the id of each such thread before it crashes. Reject an unknown place, or `thread` combined with `worker` or `race`, with exit code 4. Runs with one argument must behave as before.

The helper picks its crash in a chain of string comparisons on `mode` at the end of `main`. Each branch calls a crash function directly, so the crash happens on the main thread. The exception is `thread`, which calls `CrashInThread`, and that function starts a worker whose lambda is fixed to `CrashByNullDereference`. An abort, an uncaught exception, an illegal instruction or a stack overflow therefore cannot be produced on a second thread. No branch makes more than one thread crash either.

This matters because of what the handler promises. It is installed from the GUI thread, and while it is installed a fatal signal writes one minidump and then ends the process. The thread that calls `start` is often not the one that crashes, and two threads can fault almost together. A test can only check such situations if the helper can produce them on demand.

The cause is that the mode name carries two separate choices: what goes wrong, and on which thread. `thread` is really null dereference plus a worker. If I continued in that style I would need names such as `thread-abort` and `thread-terminate`, then a second set for the simultaneous case, and the chain would grow with every combination. I prefer to leave `argv[1]` as the kind of crash and let `argv[2]` name the place.

For that, the crash must be something I can hand to another thread. I turn the chain into a table, `kCrashModes`, that pairs each mode name with a `void (*)()`. Most crash functions already have that signature. `CrashByStackOverflow` takes a depth and returns an `int`, so its entry is a small captureless lambda that stores the result in `g_sink`, exactly as the branch does today. The names `twice`, `stopped`, `stop-first`, `chain` and `chain-stopped` map to `CrashByNullDereference`, as they do now, because they differ from `null` in the handler set-up and not in the crash.

The `worker` place is simple: `CrashOnWorker` starts one thread, which prints its id and calls the given function, and the main thread waits in `join`. For the uncaught exception this is a different path from the main thread, because the exception leaves the thread function and `std::terminate` is called there. It still ends in an abort, which the handler covers.

The `race` place needs more care. If I merely started four threads in a loop, the first could crash and end the process before the last one existed, and the run would be no different from `worker`. So `CrashInRace` counts down an atomic `missing` that starts at `kRacers`, which is 4, and each thread yields until the count is 0. When the last one arrives, all four are released. They do not fault in the same instruction, but they are close enough to give overlapping signals a real chance. The counter is a local of `CrashInRace`, which is safe because that function stays in its `join` loop while the threads use it.

A dump also has to say which thread crashed, and the test needs something independent to compare with. The program already prints its load address for this purpose, so I print a line of the form `thread <id>` in the same spirit. The id must be the kernel's, because that is what a dump on Linux would probably record, and `std::this_thread::get_id` does not promise that. I use `syscall(SYS_gettid)`, which works without depending on a recent C library wrapper but needs `<sys/syscall.h>`. In a race each thread prints and flushes before it counts down, so the four id lines are out before any of them crashes.

Take `abort worker` as an example. Today the second argument is not read: `CrashByAbort` runs on the main thread, and the output has no thread id. With the change the `base` line is followed by one `thread` line, and the abort is raised on the thread with that id. For `null race`, today one null dereference happens on the main thread. Afterwards there are four `thread` lines, and then four threads go into `CrashByNullDereference`, of which the first to be handled normally decides how the process ends.

The mode `thread` needs a decision. It must keep working alone, since existing tests probably use it, so `CrashInThread` stays as it is and prints no id. Combined with `worker`, though, it would print the id of an outer thread while the crash happens on an inner one, and a test comparing the two would be misled. I reject `thread` with `worker` or `race`. `thread main` is accepted and means the same as `thread`.

A mistyped place should not fall back to the main thread, because the test would then pass or fail for the wrong reason. `main` returns 4 for it, before the handler is fetched and before the `base` line is printed. I keep this apart from 1, which is what the program returns when it reaches its end without having crashed. An unknown mode still falls through to that 1: the loop over the table finds no match and does nothing, just as the chain does today.

When there is no second argument, `place` is `main`, the loop calls the table's function directly, and the output gains nothing. The crash function is still called from `main`, now through a pointer. A test that looks for a crash function by name in the stack should still find it.

One combination needs caution: `overflow worker`. On Linux an alternate signal stack belongs to a single thread, so a handler that sets one up only in `start` would have no stack to run on when a worker overflows. Whether the handler deals with this still has to be checked. The helper's job is only to produce the crash, and a test should not demand a dump for that pair until the answer is known.

For the new places, the tests should pin down that `abort worker`, `terminate worker` and `fpe worker` each give one dump whose crashing thread matches the printed id. For `null race` they should expect four distinct ids, exactly one dump, and a crashing thread that is one of the four. Two cheap checks complete the set: `null elsewhere` and `thread race` both exit with 4 and print no `base` line.

@@ -1,6 +1,10 @@
 // Test program: installs the crash-dump handler and then crashes the way argv[1] names.
 // Before crashing it prints the load address of its own image ("base <hex>") as the dynamic
 // loader reports it, so the test can check the module list of the dump against it.
+// argv[2] names the place of the crash: "main" (the default) for the main thread, "worker" for a
+// second thread, "race" for several threads at once. The last two print "thread <id>" for each
+// thread that is about to crash. The mode "thread" has its own worker and goes with neither.
+// A place that is unknown or does not go with the mode ends the program with exit code 4.
 #include "TsExceptionHandler.h"
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +74,42 @@
     return CrashByStackOverflow(depth + 1) + frame[0];
 }
 
+constexpr int kRacers = 4;
+
+// Prints the kernel's id of the calling thread, so the test can check which thread the dump names.
+void PrintThread()
+{
+    std::printf("thread %ld\n", static_cast<long>(syscall(SYS_gettid)));
+    std::fflush(stdout);
+}
+
+void CrashOnWorker(void (*crash)())
+{
+    std::thread worker([crash] {
+        PrintThread();
+        crash();
+    });
+    worker.join();
+}
+
+void CrashInRace(void (*crash)())
+{
+    // No thread goes on to crash before all of them are running and have printed their ids.
+    std::atomic<int> missing{kRacers};
+    std::thread racers[kRacers];
+    for (std::thread& racer : racers) {
+        racer = std::thread([crash, &missing] {
+            PrintThread();
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            crash();
+        });
+    }
+    for (std::thread& racer : racers)
+        racer.join();
+}
+
 void CrashInThread()
 {
     std::thread worker([] { CrashByNullDereference(); });
@@ -81,6 +122,28 @@
     (void)!write(STDOUT_FILENO, kText, sizeof(kText) - 1);
     std::signal(signal, SIG_DFL);
 }
+
+struct CrashMode {
+    const char* name;
+    void (*crash)();
+};
+
+// The modes that differ only in how the handler is set up all crash by null dereference.
+const CrashMode kCrashModes[] = {
+    {"null", CrashByNullDereference},
+    {"twice", CrashByNullDereference},
+    {"stopped", CrashByNullDereference},
+    {"stop-first", CrashByNullDereference},
+    {"chain", CrashByNullDereference},
+    {"chain-stopped", CrashByNullDereference},
+    {"fpe", CrashByDivisionByZero},
+    {"ill", CrashByIllegalInstruction},
+    {"abort", CrashByAbort},
+    {"terminate", CrashByUncaughtException},
+    {"bus", CrashByBusError},
+    {"overflow", [] { g_sink = CrashByStackOverflow(0); }},
+    {"thread", CrashInThread},
+};
 
 int PrintBase(dl_phdr_info* info, size_t, void*)
 {
@@ -102,6 +165,10 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string place = argc > 2 ? argv[2] : "main";
+    const bool otherThread = place == "worker" || place == "race";
+    if (place != "main" && (!otherThread || mode == "thread"))
+        return 4;
     TsExceptionHandler* handler = TsExceptionHandler::GetInstance();
     dl_iterate_phdr(PrintBase, nullptr);
 
@@ -119,22 +186,15 @@
     if (mode == "stopped" || mode == "chain-stopped")
         handler->stop();
 
-    if (mode == "null" || mode == "twice" || mode == "stopped" || mode == "stop-first" || mode == "chain" ||
-        mode == "chain-stopped")
-        CrashByNullDereference();
-    else if (mode == "fpe")
-        CrashByDivisionByZero();
-    else if (mode == "ill")
-        CrashByIllegalInstruction();
-    else if (mode == "abort")
-        CrashByAbort();
-    else if (mode == "terminate")
-        CrashByUncaughtException();
-    else if (mode == "bus")
-        CrashByBusError();
-    else if (mode == "overflow")
-        g_sink = CrashByStackOverflow(0);
-    else if (mode == "thread")
-        CrashInThread();
+    for (const CrashMode& known : kCrashModes) {
+        if (mode != known.name)
+            continue;
+        if (place == "worker")
+            CrashOnWorker(known.crash);
+        else if (place == "race")
+            CrashInRace(known.crash);
+        else
+            known.crash();
+    }
     return 1;
 }
